The arena bot's walks on foot can head for the wrong place. When a pick-up holder no longer exists, the bot spends that walk on whatever stop was set before, instead of going on to the next holder or building. A building closer to the arena's middle than the stand-off distance gets a fixed stop that can lie right on top of it. A walk interrupted by the vehicles' turn also resumes with only its leftover time, although the player may now be far away. Walks should go to surviving targets, keep their distance from buildings and get their full time after a ride.

The walk branch in `TakeUp` decides between pick-ups and buildings by looking at the index alone: `nextPickup < pickups.size()`. Only inside that branch does it resolve the `Ref`. If the holder has been destroyed, `Get()` returns null, the index has already moved on, and nothing else happens. Because the building branch is an `else if`, it is not tried either. `stop` therefore keeps its previous value, and the logged line carries no destination.

With two holders of which the first is gone, the first walk today goes to the initial `stop`, which the class declares as 0,0,0, so the bot walks to the arena's middle for no reason. If a later holder is gone, the bot is sent to the stop it has just used. With the new lines the first walk goes straight to the second holder with `arriveWithin` set to `kOnPad`. If both holders are gone, the same call falls through to the first building still standing.

The second fault is in the stop for a building. For a distance `d` above `kStandOff` the formula places the stop 14 metres short of the building's centre, on the line to the middle. For any smaller `d`, and for exactly 14, it uses the constant point 0,0,-14, whatever the building's position. That point is 14 metres from the arena's middle, not from the building.

A building at 0,0,-10 shows the effect: its stop today is 0,0,-14, only 4 metres from its centre and probably inside its walls. The walker then pushes against the building until the walk gives up. A building at exactly 0,0,-14 gets its own centre as the stop. The existing formula already gives a sensible answer for these cases, because the factor `(d - kStandOff) / d` simply turns negative and the stop moves past the middle. For 0,0,-10 the factor is -0.4, so the stop becomes 0,0,4, which is 14 metres from the building. For 0,0,40 both versions give 0,0,26.

The only position that formula cannot handle is the middle itself, where `d` is zero and there is no direction to follow. I keep 0,0,-14 for that case, since it is 14 metres away there, and use a threshold of a centimetre so that the division is never by a vanishing number. I considered measuring the stand-off from the walker's current position instead, but that would change the stops of the outlying buildings too, and the code clearly means to approach them from the middle.

The third fault is about time. While the driver is busy, the walk returns early and leaves `goalTime` as it was. The vehicles can carry the player a long way, yet the walk continues afterwards with whatever was left of `kWalkTimeout`. If the turn begins 11.5 seconds into a walk, half a second remains once the player is back, which at the controller's default speed of 16 is about 8 metres. If the target was a pick-up, the index has already moved past it, so the bot does not try it again. Setting `goalTime` to zero during the turn gives that walk its full 12 seconds from wherever the ride ends.

I restrict that reset to `Goal::Walk`. The timeout measures the effort to cover a distance, and the ride changes that distance. The clocks of the jump and the jet measure how long an action lasts, so starting them again would only lengthen those goals. Taking up a new walk after the turn would be another option, but it would abandon a pick-up that the bot was about to reach and raise the goal count that callers can read.

For the targets I prefer two small helpers that return the next live object and advance the index they are given. The choice in `TakeUp` then depends on an actual object rather than on an index, so falling through from holders to buildings comes naturally. The holders are visited once in order, while the buildings keep their wrap-around with at most one full round per call, so a list of destroyed buildings still ends the search. The helpers take the vectors and indices as parameters, which leaves the class declaration untouched.

One case stays as it is: if neither a holder nor a building survives, `stop` is not changed and the line is the plain walk line. There is no better destination to choose from the data at hand, and the round of goals carries on. The log texts for a pick-up and for a building also keep their wording, which matters because tests may well read them through the log capture.

A test should destroy the first of two holders before the bot starts and expect the first walk line to name the second. Another should destroy the only holder and expect the line to name a building. A third should place a single building at 0,0,-10 and check that the walker arrives near 0,0,4. For the ride, a test should hold the driver busy late in a walk, and check that the walk does not give up shortly after the driver is done.

@@ -1,6 +1,7 @@
 // The bot on foot: a round of goals through the player's own inputs.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/scenes/arena/ArenaBot.h"
 #include "content/scenes/arena/ArenaDriver.h"
@@ -22,7 +23,17 @@
 constexpr float kWalkTimeout = 12.0f;  // seconds before a blocked walk gives up
 constexpr float kJumpSeconds = 1.5f;   // the jump and its landing
 constexpr float kJetSeconds = 1.5f;
-constexpr float kStandOff = 14.0f;  // metres short of a building's centre, on the arena's side
+constexpr float kStandOff = 14.0f;  // metres from a building's centre to its stop, towards the arena's middle
+
+/// The stop for a building at `at`: kStandOff metres from its centre on the line through the arena's
+/// middle, and so past the middle when the building stands nearer to it than that.
+engine::Vector3 StopFor(const engine::Vector3& at) {
+    const engine::Vector3 flat{at.x, 0, at.z};
+    const float d = engine::Magnitude(flat);
+    // Right at the middle there is no line to follow: any side does.
+    if (d < 0.01f) return {0, 0, -kStandOff};
+    return flat * ((d - kStandOff) / d);
+}
 
 game::EnergyItem* JetOf(game::Player& p) {
     auto* pad = p.gameObject()->GetComponent<game::PlayerGamepad>();
@@ -41,6 +52,21 @@
     return "?";
 }
 
+/// The first holder from `next` on that is still there, or null; `next` moves past it.
+engine::Transform* NextHolder(const std::vector<engine::Ref<engine::Transform>>& holders, size_t& next) {
+    while (next < holders.size())
+        if (engine::Transform* h = holders[next++].Get()) return h;
+    return nullptr;
+}
+
+/// The next building still standing, round and round the list, or null when none is left.
+game::DynamicVoxelObj* NextBuilding(const std::vector<engine::Ref<game::DynamicVoxelObj>>& buildings,
+                                    size_t& next) {
+    for (size_t tries = 0; tries < buildings.size(); ++tries)
+        if (game::DynamicVoxelObj* b = buildings[next++ % buildings.size()].Get()) return b;
+    return nullptr;
+}
+
 }  // namespace
 
 void ArenaBot::TakeUp(Goal next) {
@@ -52,25 +78,17 @@
     ++goalsTaken;
     std::string line = std::string("ArenaBot: ") + Name(next);
     arriveWithin = kArrived;
-    if (next == Goal::Walk && nextPickup < pickups.size()) {
-        // A pick-up first: onto the holder's pad, where its trigger gives the content.
-        if (engine::Transform* h = pickups[nextPickup++].Get()) {
+    if (next == Goal::Walk) {
+        if (engine::Transform* h = NextHolder(pickups, nextPickup)) {
+            // A pick-up first: onto the holder's pad, where its trigger gives the content.
             stop = h->position();
             arriveWithin = kOnPad;
             line += " to pick-up " + h->gameObject()->name() + " at " + std::to_string(int(stop.x)) + "," +
                     std::to_string(int(stop.z));
-        }
-    } else if (next == Goal::Walk) {
-        // The next building still standing, approached from the arena's middle.
-        for (size_t tries = 0; tries < buildings.size(); ++tries) {
-            game::DynamicVoxelObj* b = buildings[nextStop++ % buildings.size()].Get();
-            if (!b) continue;
-            const engine::Vector3 at = b->transform()->position();
-            const engine::Vector3 flat{at.x, 0, at.z};
-            const float d = engine::Magnitude(flat);
-            stop = d > kStandOff ? flat * ((d - kStandOff) / d) : engine::Vector3{0, 0, -kStandOff};
+        } else if (game::DynamicVoxelObj* b = NextBuilding(buildings, nextStop)) {
+            // No holder left: the buildings in turn, approached from the arena's middle.
+            stop = StopFor(b->transform()->position());
             line += " to " + b->gameObject()->name();
-            break;
         }
     } else if (next == Goal::Jump && p) {
         p->Jump();
@@ -86,6 +104,8 @@
     if (!c) return;
     if (c->joy.Get() != gameObject()) c->joy = gameObject();  // the bot is the walker's stick
     if (const ArenaDriver* d = driver.Get(); d && d->Busy()) {
+        // The ride may end far from here: a walk it interrupts gets its whole time again.
+        if (goal == Goal::Walk) goalTime = 0;
         stickForward = 0;
         return;
     }
